A menu item refuses a picture that it already uses for another state. If the same node is given as both the selected and the disabled picture, the second use only logs a warning, and the item shows its normal picture when disabled. Callers must build a duplicate node just to reuse one look. Let one node serve several states of the same item, both at creation and when pictures are replaced later, and keep it in place while any state still uses it. Nodes that belong elsewhere must still be refused with the present warning.

An item has three picture slots, normal_, selected_ and disabled_, and replaceImage fills whichever one it receives by reference. Its only test for a usable node is whether image->getParent() is null. That is right for a node owned by some other part of the scene, but the test does not ask who the parent is. As soon as a picture fills one slot, its parent is this item, so offering it for a second slot takes the same path as offering a stranger's node: the warning "menu item image already has a parent: not used" is logged and the slot keeps what it had.

Take an item created with normal n, selected p and disabled p. The selected slot takes p, which becomes a child of the item. When p then arrives for the disabled slot, slot is null and p->getParent() is the item, so the present code warns and returns with disabled_ still null. In updateImagesVisibility, shown starts as normal_ and moves to the disabled picture only if disabled_ is set, so the disabled item displays n. The caller asked for the greyed look of p and gets the ordinary one, with a log line that hardly explains why.

The workaround is a second node with the same content, which costs an extra child in the tree and has to be kept in step with the first. One dimmed picture for both pressed and disabled is an ordinary thing to want, and nothing in the tree rules it out. A node can have only one parent, but here the parent is the same item in both cases. What is missing is the distinction between a node that is already one of this item's pictures and a node that belongs somewhere else.

I therefore compute inOtherSlot before the refusal. It is true when the image's parent is this item and the image is found among the three slots. Both halves matter. A node added directly to the item through addChild, such as a badge, also has this item as its parent, but it is not a picture, and accepting it would make the visibility code start hiding it. It stays refused. Conversely, a node that still sits in a slot but has been detached from the item by outside code has no parent, so it must go through the normal placing and adding again.

Accepting the second use is only half of the work, because removal has to change as well. Today the old picture is removed from the item whenever its slot gets another one. With a shared p, replacing the selected picture by q would remove p while disabled_ still points to it. The slots are plain pointers and the item keeps its pictures alive only by having them as children, so disabled_ could then point to a deleted node. The old picture may leave only when no slot holds it any more.

For that reason I save the old pointer, assign the slot first, and then look for the old picture among the three members. At that point the slot being replaced no longer counts, so a match means that another state still needs the node. In the example, after q replaces p as the selected picture, p is found in disabled_ and stays a child. If the disabled picture is then set to null, p is in no slot and removeChild runs with cleanup, as it does now.

A reference count per picture would also work, but it needs new state, and three pointers can simply be compared. Cloning the node is no option either, since Node declares no copy operation and a caller may keep a pointer to the node it passed. A small file-local function, isAmong, does the comparison for both checks, so the class declaration stays as it is.

A shared picture needs no second placement, so replaceImage returns early for it. Calling addChild again would be wrong anyway, because Node refuses a child that already has a parent and warns about it. The early return for an image already in its own slot remains, but its old justification, that the node would otherwise be refused, no longer holds, so the comment has to change.

The visibility loop needs no new logic. It compares each image with shown, not with the slot it came from, so a shared node is visited twice and receives the same value both times. For a disabled item with p in two slots, n gets false and p gets true twice. I want a comment there, because a later rewrite that decides per slot would let the last visit win.

Tests should create an item with n, p, p and check that getDisabledImage() returns p, that no warning is logged, that the item has two children, and that p is visible and n hidden once the item is disabled. They should then replace the selected picture and check that p keeps its parent, and clear the disabled one and check that p has none. A node with a foreign parent and a directly added child should both still be refused with the warning.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "engine/MenuItemSprite.h"
+
+#include <initializer_list>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when node is one of pictures.
+bool isAmong(const Node* node, std::initializer_list<const Node*> pictures) {
+    for (const Node* picture : pictures) {
+        if (picture == node) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected,
                                        const MenuCallback& callback) {
@@ -18,7 +32,8 @@
 }
 
 // The normal picture is checked before anything is set up, as the item takes its size from it. The
-// selected and disabled ones may be null.
+// selected and disabled ones may be null, or a node already given for another state, such as one
+// dimmed picture for both selected and disabled; that node is then added only once.
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled,
                                           const MenuCallback& callback) {
     if (!normal || !initWithCallback(callback)) return false;
@@ -29,18 +44,25 @@
 }
 
 // The slot is a reference to one of the three picture members, so the same steps serve them all.
-// Passing the picture already in the slot must return first, or its parent, this very item, would
-// get it refused as belonging elsewhere.
+// Passing the picture already in the slot changes nothing. One picture may fill several slots: it
+// is a single child, added for the first slot that takes it and removed once no slot holds it.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int zOrder) {
     if (image == slot) return;
-    if (image && image->getParent()) {
+    // Being a child of this item is not enough: a node added to it directly with addChild(), say
+    // a badge, is none of its pictures and must not be hidden like one.
+    const bool inOtherSlot = image && image->getParent() == this &&
+                             isAmong(image, {normal_, selected_, disabled_});
+    if (image && image->getParent() && !inOtherSlot) {
         // A node can have one parent only; taking it from elsewhere would break that owner.
         Log::warning("menu item image already has a parent: not used");
         return;
     }
-    if (slot) removeChild(slot, true);
+    // The slot changes before the old picture is looked up, so that only another slot can keep it.
+    Node* old = slot;
     slot = image;
-    if (!image) return;
+    if (old && !isAmong(old, {normal_, selected_, disabled_})) removeChild(old, true);
+    // A picture from another slot is already placed and added.
+    if (!image || inOtherSlot) return;
     // With its lower left corner at the origin, the picture starts where the rectangle tested by
     // hitTest() starts.
     image->setAnchorPoint(Vec2(0.0f, 0.0f));
@@ -82,8 +104,9 @@
     updateImagesVisibility();
 }
 
-// Shows one picture and hides the others. Disabled wins over selected: a disabled item with no
-// disabled picture shows the normal one, even if a selected picture exists.
+// Shows the picture of the current state, which may serve other states too, and hides the others.
+// Disabled wins over selected: a disabled item with no disabled picture shows the normal one, even
+// if a selected picture exists.
 void MenuItemSprite::updateImagesVisibility() {
     Node* shown = normal_;
     if (!isEnabled() && disabled_) {
@@ -91,6 +114,8 @@
     } else if (isEnabled() && isSelected() && selected_) {
         shown = selected_;
     }
+    // Each picture is compared with the shown one, not with its slot: a picture in several slots
+    // is visited more than once and must get the same answer every time.
     for (Node* image : {normal_, selected_, disabled_}) {
         if (image) image->setVisible(image == shown);
     }
